When a timing test of the ticker fails, its output says too little to find the cause. The drift test reports only the totals after 1000 wake-ups, and not the wake-up at which the schedule went wrong. The tests that run a live SteadyTicker report a bare count or a false condition, without the times of the ticks or what the test had done by then. A failure in these tests should come with a short timeline of the recent events, and the drift test should stop at the first wrong wake-up. Passing tests should print nothing extra.

These tests are about when things happen, yet their failures say almost nothing about time. In doesNotDriftWhenTicksComeLate the loop runs 1000 wake-ups, adds up the ticks, and checks two totals after the loop. In the tests with a live SteadyTicker, the checks compare a number of ticks or wait for a condition. The times at which the ticks arrived are not recorded anywhere.

The drift test shows the cost best. Suppose takeDue measured the next tick from the late wake-up instead of from the start. Each msToNext would then return 40, each wake-up would come 49 ms after the previous one, and each would still take one tick. The first total would be 1000, as expected, and only the second check would fail, with 50000 where 41009 is wanted.

Those two numbers prove that there is drift, but not how it begins. The mistake is already complete at the second wake-up, which comes at 1098 instead of 1089. I want the test to stop there, so the loop compares now with 1000 + (i + 1) * 40 + 9 on each pass. For the first pass that gives 1049, for the second 1089, and for the last 41009, which is the value that the final check already expects.

I also check in the loop that each wake-up takes exactly one tick. A wake-up that takes none, followed by one that takes two, would leave the total at 1000 and go unnoticed today. With the start at 1000 and an interval of 40, a wake-up at 1049 has passed only the tick at 1040, and one at 1089 has newly passed only the tick at 1080. One tick per pass therefore follows from the rule that ticks fall on a fixed grid. The two checks after the loop stay, because they state the result of the whole run.

The live tests need something different, because their trouble is the order of events. In ticksOnceForEachMissedInterval, the ticker starts at 0 with an interval of 2 and the clock then moves to 7. If only one tick came out of the wake-up, the present output would say 1 instead of 3. With a timeline, it also says that the start was at 0 ms, that the clock was set to 7 ms, and that a single tick was seen at 7 ms.

In ticksUntilStopped the wait for three ticks is a QTRY_VERIFY on a comparison, so a timeout reports just that the condition is false. It does not tell a ticker that never ticked from one that stalled after two ticks. A line for the start and one for each tick separate the two cases. A line at the stop does the same for the last check, because any tick that arrives during the 5 ms wait appears after it.

The obvious way would be to print each event with qInfo as it happens. That would fill the output of passing runs, and the drift loop alone would write 1000 lines. Another way would be a QVERIFY2 message on each check, but then every check would have to build the history itself, and QCOMPARE would lose its display of actual and expected values. I prefer to collect the lines and to print them only after a failure.

A failing QCOMPARE or QVERIFY returns from the test function, so code at the end of the function is not reached. The destructor of a local object does run on that path. FailureLog therefore prints from its destructor, and only if QTest::currentTestFailed() is true. The test bodies need no cleanup code for this, and a passing test leaves without a word.

The log is bounded to the latest 20 lines. The drift loop is the reason: if a failure comes late, the wake-ups just before it are the useful ones, and hundreds of earlier lines would hide them. When lines are dropped, the first printed line gives their number, so that nobody takes the shortened timeline for the complete one.

Ticks get into the log through follow, which connects to the ticked signal and reads a clock at each tick. In the three tests that set time by hand, the ticker and the log share the same clock function, so the logged times are the ones that the ticker works with. ticksUntilStopped keeps its default-constructed ticker, and the log takes its own SteadyTicker::systemClock(). The log's times are consistent with each other, which is enough to read the gaps between ticks.

Lifetime needs some care, because the connected lambda holds a pointer to the log. I declare the log before the ticker in each live test, so the ticker is destroyed first and cannot emit into a dead log. The ticker is also the context object of the connection, so the connection ends with it. FailureLog cannot be copied, since a copy would print the same lines a second time and would not be the object that the lambda writes to.

In survivesBeingStoppedByATick, the log follows the ticker before the test connects its own handler. The line for the tick therefore comes before the line that the handler adds after it has called stop. With the clock at 9 and an interval of 2, a ticker that went on emitting would show tick 2 at 9 ms after the line about the stop. The present output could only say that the count is not 1.

startsAnew has two starts, so each gets its own line, with the clock value of that moment. If no tick comes within the wait, the timeline shows the start at 0 ms with the long interval, the restart at 5 ms with an interval of 1 ms, and the clock set to 6 ms. If too many come, it shows each of them with its time. The value that the test expects, one tick, does not change.

Apart from the two comparisons in the drift loop, no expectation is new, and the existing checks stay as they are. To see the timeline at work, it is enough to change an expected count for a moment, for example the 3 in ticksOnceForEachMissedInterval, and to read the lines that follow the failure. The other direction matters as much: a passing run must print none of these lines, and the early return in the destructor takes care of that.

@@ -3,12 +3,64 @@
  * and SteadyTicker, which emits ticked from it under a live event loop. Ticks fall on start + k ×
  * interval however late the wake-ups come. takeDue counts the ticks due by now, up to
  * mostTicksAtOnce, and msToNext gives the wait until the next one. SteadyTicker can take a clock
- * function, so the tests set time by hand.
+ * function, so the tests set time by hand. The tests in which the order of events matters keep a
+ * FailureLog, which prints these events when the test fails.
  */
 #include "timeline/Ticker.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// The timeline of a test, printed only when the test has failed. A failed check returns from the
+/// test function, so the printing is left to the destructor.
+class FailureLog
+{
+public:
+    /// Only the latest lines are kept, since they lead up to the failure.
+    static constexpr int mostLines = 20;
+
+    FailureLog() = default;
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_dropped > 0)
+            qInfo().noquote() << QStringLiteral("(%1 earlier lines left out)").arg(m_dropped);
+        for (const QString &line : m_lines)
+            qInfo().noquote() << line;
+    }
+
+    void add(qint64 timeMs, const QString &event)
+    {
+        if (m_lines.size() == mostLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(timeMs).arg(event));
+    }
+
+    /// Adds a line for each tick, with the time on the clock. The log has to outlive the ticker.
+    void follow(const Ticker &ticker, const SteadyTicker::Clock &clock)
+    {
+        QObject::connect(&ticker, &Ticker::ticked, &ticker, [this, clock] {
+            ++m_ticks;
+            add(clock(), QStringLiteral("tick %1").arg(m_ticks));
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    QStringList m_lines;
+    int m_dropped = 0;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 class tst_Ticker : public QObject
 {
@@ -29,14 +81,21 @@
 {
     TickSchedule schedule;
     schedule.start(1000, 40);
+    FailureLog log;
     int ticks = 0;
     // Every wake-up comes 9 ms late.
     qint64 now = 1000;
     for (int i = 0; i < 1000; ++i) {
         // Each wake-up lands 9 ms after a grid tick, which the next msToNext subtracts back out.
         // So 1000 wake-ups give 1000 ticks, and the final time is 1000 + 40000 + 9.
-        now += schedule.msToNext(now) + 9;
-        ticks += schedule.takeDue(now);
+        const int wait = schedule.msToNext(now);
+        now += wait + 9;
+        const int due = schedule.takeDue(now);
+        ticks += due;
+        log.add(now, QStringLiteral("wake-up %1, asked to wait %2 ms, ticks taken: %3").arg(i + 1).arg(wait).arg(due));
+        // Checked here too, so that the log ends with the first wake-up that goes wrong.
+        QCOMPARE(now, qint64(1000 + (i + 1) * 40 + 9));
+        QCOMPARE(due, 1);
     }
     QCOMPARE(ticks, 1000);
     QCOMPARE(now, qint64(1000 + 1000 * 40 + 9));
@@ -79,15 +138,21 @@
 
 void tst_Ticker::ticksUntilStopped()
 {
+    const SteadyTicker::Clock clock = SteadyTicker::systemClock();
+    FailureLog log;
     SteadyTicker ticker;
+    log.follow(ticker, clock);
     QSignalSpy ticks(&ticker, &Ticker::ticked);
     QVERIFY(!ticker.isActive());
+    log.add(clock(), QStringLiteral("start with an interval of 1 ms"));
     ticker.start(1);
     QVERIFY(ticker.isActive());
     QTRY_VERIFY(ticks.count() >= 3);
     ticker.stop();
     QVERIFY(!ticker.isActive());
     const auto count = ticks.count();
+    // A tick that is logged below this line came after the stop.
+    log.add(clock(), QStringLiteral("stopped, ticks so far: %1").arg(count));
     QTest::qWait(5);
     QCOMPARE(ticks.count(), count);
 }
@@ -95,24 +160,35 @@
 void tst_Ticker::startsAnew()
 {
     qint64 now = 0;
-    SteadyTicker ticker(nullptr, [&now] { return now; });
+    const SteadyTicker::Clock clock = [&now] { return now; };
+    FailureLog log;
+    SteadyTicker ticker(nullptr, clock);
+    log.follow(ticker, clock);
     QSignalSpy ticks(&ticker, &Ticker::ticked);
+    log.add(now, QStringLiteral("start with an interval of 1000000 ms"));
     ticker.start(1000000);
     now = 5;
     // Restarting discards the million-ms schedule and starts from now = 5, so by 6 exactly one
     // tick is due.
+    log.add(now, QStringLiteral("restart with an interval of 1 ms"));
     ticker.start(1);
     now = 6;
+    log.add(now, QStringLiteral("clock set"));
     QTRY_COMPARE(ticks.count(), 1);
 }
 
 void tst_Ticker::ticksOnceForEachMissedInterval()
 {
     qint64 now = 0;
-    SteadyTicker ticker(nullptr, [&now] { return now; });
+    const SteadyTicker::Clock clock = [&now] { return now; };
+    FailureLog log;
+    SteadyTicker ticker(nullptr, clock);
+    log.follow(ticker, clock);
     QSignalSpy ticks(&ticker, &Ticker::ticked);
+    log.add(now, QStringLiteral("start with an interval of 2 ms"));
     ticker.start(2);
     now = 7;
+    log.add(now, QStringLiteral("clock set"));
     // Starting at 0 with an interval of 2, time 7 makes ticks 2, 4 and 6 due at once, and each is
     // emitted.
     QTRY_VERIFY(ticks.count() > 0);
@@ -122,14 +198,21 @@
 void tst_Ticker::survivesBeingStoppedByATick()
 {
     qint64 now = 0;
-    SteadyTicker ticker(nullptr, [&now] { return now; });
+    const SteadyTicker::Clock clock = [&now] { return now; };
+    FailureLog log;
+    SteadyTicker ticker(nullptr, clock);
+    // Connected before the handler below, so that a tick is logged before the stop that it causes.
+    log.follow(ticker, clock);
     int ticks = 0;
     connect(&ticker, &Ticker::ticked, this, [&] {
         ++ticks;
         ticker.stop();
+        log.add(now, QStringLiteral("stopped by the tick"));
     });
+    log.add(now, QStringLiteral("start with an interval of 2 ms"));
     ticker.start(2);
     now = 9;
+    log.add(now, QStringLiteral("clock set"));
     // At 9, four ticks are due, but stopping from inside the first ticked handler drops the rest.
     QTRY_COMPARE(ticks, 1);
     QTest::qWait(5);
